A structure call to the driver counts as answered as soon as the kernel returns KERN_SUCCESS, and the length of the response it reports is ignored. If the driver returns too few bytes to hold its status word, the status is read from whatever the buffer held before, so an inline request can be reported as successful without an answer. Such a send should fail and leave the caller's status output alone. When a response carries its status but is shorter than the full size, the part the driver did not fill should read as zero, not as leftovers.

OssIoctlSend passes outSize to IOConnectCallStructMethod as an in/out length. It goes in as sizes.out, the capacity the driver may fill, and comes back as the number of bytes the driver produced. The present code compares only the return code with KERN_SUCCESS, and its comment says outright that the returned length is not used. The one piece of information that tells a complete response from an empty one is therefore dropped.

That matters because of what OsIoctlSend does next. Once OssIoctlSend returns true, it reads the first 32 bits of r->outBuf as the driver's status, and inline requests succeed only with status 0. According to its declaration, OsIoctlInit zeroes the buffers when a request is built. An empty response therefore leaves four zero bytes in place, and these are exactly what a successful status looks like. The failure goes unnoticed in the most ordinary case.

Take an inline request on a freshly zeroed record, where the driver returns KERN_SUCCESS with a length of 0. Under the present lines outSize becomes 0, nobody looks at it, OssIoctlSend returns true, CliIoctlGetLe32 yields 0 and the request counts as successful. With the new check, 0 is below the 4 bytes of the status word, so OssIoctlSend returns false and OsIoctlSend returns false before it reads any status.

A described request has a related problem. Suppose a CSMI call returns 2 bytes, 05 00, over a zeroed buffer. Today the two missing bytes are filled in from the buffer, and the caller receives a status of 5 that the driver never completed. With the check, 2 is below 4, the send fails, and statusOut is not written. I prefer that to passing on a half-received number, because the caller has no means of recognising it.

The second half of the need concerns responses that are short but usable. An inline response may be up to 3088 bytes, with the data starting at offset 16. Suppose a driver returns 116 bytes with status 0, and the record still holds a longer response from an earlier send. At present bytes 116 to 3087 keep the earlier contents and look like data of this request. I want those 2972 bytes cleared, so that the buffer holds only what this call returned, followed by zeros. A record that has just been built is zeroed anyway; the case that gains is one sent again without being rebuilt, which remote delivery probably does.

I considered demanding the full sizes.out for every selector, which would be the simplest comparison. It is too strict for the inline form. One selector serves reads and writes alike, and a driver that answers a write has no data to return, so a response holding little more than the status is reasonable there. Refusing it would turn working requests into failures. The status word is the only part that every response must contain, so it is the right lower bound.

A finer rule would compare the returned length with the inlineLen field of the request. However, that field holds the data length of class 0 requests in both directions, and this function would have to interpret the operation field to know whether data is due back. Such knowledge belongs to the code that builds the request. At this level I stop at the status word and make the missing part predictable.

The minimum belongs in CallSizes beside in and out, because SelectorSizes is already the one table that describes a selector's call. Both forms use the same value, kStatusWordSize, which is the width that CliIoctlGetLe32 reads. Three static_asserts tie this to the declared layouts: the inline status lies at offset 0 with that width, and kOsIoctlDescRspSize equals it. If either layout changes, compilation fails instead of the check becoming wrong. A zero-initialised CallSizes has a minimum of 0, which fits how in and out already behave.

The call itself moves into a helper, StructCall, next to ScalarCall in the anonymous namespace. Its order is deliberate: first the kernel result, then the length, and only then the clearing. The returned length means nothing when the kernel reports an error, so it is not examined in that case. When the response is too short, the buffer stays as the call left it, just as it does after a failed call, because nothing in it should be read.

Clearing stays within memory already known to be valid. OssIoctlSend refuses a record whose outSize is below sizes.out, and ClearUnfilled writes only from the returned length up to sizes.out. It does nothing when the returned length equals sizes.out, and also nothing if a driver reports more than that, so the subtraction cannot wrap. A full-length response therefore goes through with the same bytes and the same result as before.

I put the check in OssIoctlSend and not in OsIoctlSend because the returned length exists only there, and passing it upwards would change a signature that os.h declares. OsIoctlSend already returns false when OssIoctlSend does, so it needs no new branch. Its comment should say that the status word is known to have arrived. CliIoctlSendRemote combines the result of OsIoctlSend with the request status in the remote block, so a missing answer makes remote delivery fail as well.

Tests should use a driver that sets the output length itself. For the inline form, lengths 0 and 3 must make the send fail, while length 4 with status 0 must succeed. For CSMI, a length of 2 must fail and leave a preset statusOut value intact. Another case should fill the output buffer with a pattern, return 116 bytes, and check that those bytes survive and that the rest up to 3088 is zero. A full 3088-byte response should come back unchanged. I still have to check that the existing test drivers either leave the length alone or set one that covers the status.

@@ -1,6 +1,8 @@
 // Performing I/O-control requests on the driver's user client, and opening
-// and closing the user client itself.
+// and closing the user client itself. A request counts as answered only when
+// the driver's response holds at least its status word.
 #include <cstddef>
+#include <cstring>
 
 #include "lib/cli/osx/os.h"
 #include "lib/cli/shared/cli.h"
@@ -9,18 +11,26 @@
 
 namespace {
 
-// The byte counts handed to the driver for a selector's structure call: input length, and the
-// output length the driver may fill.
+// The driver's status word, which starts the response of either form.
+constexpr size_t kStatusWordSize = sizeof(uint32_t);
+static_assert(offsetof(OsIoctlInlineRsp, status) == 0);
+static_assert(sizeof(OsIoctlInlineRsp::status) == kStatusWordSize);
+static_assert(kOsIoctlDescRspSize == kStatusWordSize);
+
+// The byte counts of a selector's structure call: the input length and the output length the
+// driver may fill, both handed to the driver, and the shortest output that counts as an answer.
 struct CallSizes {
     size_t in;
     size_t out;
+    size_t minOut;
 };
 
 // The fixed call sizes of a selector; false for a selector without a call.
 bool SelectorSizes(uint32_t selector, CallSizes *sizes) {
     switch (selector) {
     case kOsIoctlSelInline:
-        *sizes = {sizeof(OsIoctlInlineReq), sizeof(OsIoctlInlineRsp)};
+        // A response without all of its data is still an answer: writes return none.
+        *sizes = {sizeof(OsIoctlInlineReq), sizeof(OsIoctlInlineRsp), kStatusWordSize};
         return true;
     // These selectors share the descriptor request layout and the fixed descriptor response size.
     case kOsIoctlSelVda:
@@ -29,7 +39,7 @@
     case kOsIoctlSelCsmi:
     case kOsIoctlSelRaw:
     case kOsIoctlSelVsa:
-        *sizes = {sizeof(OsIoctlDescReq), kOsIoctlDescRspSize};
+        *sizes = {sizeof(OsIoctlDescReq), kOsIoctlDescRspSize, kStatusWordSize};
         return true;
     default:
         return false;
@@ -42,6 +52,32 @@
     uint32_t outputCount = 0;
     return IOConnectCallScalarMethod(connection, selector, nullptr, 0, nullptr, &outputCount) ==
            KERN_SUCCESS;
+}
+
+// Zeroes the part of a response of `size` bytes that lies behind the `filled` bytes the driver
+// returned, so that nothing left from an earlier request is taken for data of this one.
+void ClearUnfilled(void *outBuf, size_t filled, size_t size) {
+    if (filled < size) {
+        std::memset(static_cast<uint8_t *>(outBuf) + filled, 0, size - filled);
+    }
+}
+
+// Sends the record's request as a structure call; the record's buffers must hold the given sizes.
+// Success means that the kernel returned KERN_SUCCESS and that the response is at least
+// sizes.minOut bytes long. On failure the output buffer stays as the call left it.
+bool StructCall(uint32_t connection, CliIoctlResource *r, const CallSizes &sizes) {
+    // In/out for the kernel call: the room for the response, then the length of the response.
+    size_t outSize = sizes.out;
+    if (IOConnectCallStructMethod(connection, r->selector, r->inBuf, sizes.in, r->outBuf,
+                                  &outSize) != KERN_SUCCESS) {
+        return false;
+    }
+    // Too short for a status: what the buffer holds there is not the driver's answer.
+    if (outSize < sizes.minOut) {
+        return false;
+    }
+    ClearUnfilled(r->outBuf, outSize, sizes.out);
+    return true;
 }
 
 } // namespace
@@ -68,10 +104,8 @@
         r->outSize < sizes.out) {
         return false;
     }
-    // The output length is in/out for the kernel call; the length it returns is not used.
-    size_t outSize = sizes.out;
-    return IOConnectCallStructMethod(connection, r->selector, r->inBuf, sizes.in, r->outBuf,
-                                     &outSize) == KERN_SUCCESS;
+    // A response that lacks the status word fails here, before anyone reads a status from it.
+    return StructCall(connection, r, sizes);
 }
 
 bool OsIoctlSend(CliIoctlHandle *hnd, CliIoctlResource *rsrc, uint32_t ioctlClass,
@@ -94,7 +128,8 @@
     if (!OssIoctlSend(hnd->conn->ioConnect, r)) {
         return false;
     }
-    // The driver's status is the first 32 bits of the response, read little-endian.
+    // The driver's status is the first 32 bits of the response, read little-endian. The send
+    // above succeeds only when the driver returned them.
     const uint32_t driverStatus = CliIoctlGetLe32(r->outBuf);
     // Inline requests succeed only with status 0. Described requests succeed whatever the status,
     // and only the CSMI class hands it to the caller.
